The scrolling and dragging test on a scaled screen compares pixels of a checkerboard after a move of 20 by 10 screen pixels. The pattern repeats every two pixels, so those colours match even when the drawn picture has not moved. The test should fail when the wrong part is drawn.

The scrolling test opens a 1001 x 700 checkerboard of single pixels, drags it, and expects screen pixels (0, 0) and (1, 0) to have the colours of picture pixels (20, 10) and (21, 10). On a checkerboard the shade depends only on whether x + y is even or odd. The drag moves the picture by 20 and 10 screen pixels, both even, so the shade at each compared place is the same before and after. The deviceScroll expectation checks the position the view reports, but the colour comparisons say almost nothing about what it actually draws.

Take a view that reports the right scroll but still paints its frame from the picture's top-left corner. Screen pixel (0, 0) then shows picture pixel (0, 0), which is the same shade as (20, 10), and both colour checks pass. What the test needs is a picture in which each pixel's colour identifies its position. With such a picture, (0, 0) is 0x000000 and (20, 10) is 0x000A14, while (1, 0) is 0x808081 and (21, 10) is 0x808A95, so the stale frame fails both checks.

Dragging by an odd number of screen pixels would break the parity match, but one logical pixel is two screen pixels here, so a drag that stops short of the far end cannot do that. A plain gradient would identify positions, but neighbouring pixels would differ by so little that slight blending could go unnoticed. I therefore keep the checkerboard contrast in the high bit of each channel and put the position in the low seven bits: the low part of the column in blue, the low part of the row in green, and the remaining bits of both in red. That gives distinct colours up to 1024 x 1024, which covers 1001 x 700. None of the four corner pixels has the bytes 101, 103, 105 that begin the note marker, so the picture should open as a plain one.

The other tests can keep the checkerboard, since this weakness comes from comparing a moved picture. The sizes and scroll expectations here do not depend on colour and stay as they are. I also want the test to state that picture pixels (20, 10) and (0, 0) differ, so that a later change of test picture cannot quietly make the comparison meaningless again.

@@ -28,6 +28,25 @@
 constexpr QRgb kDark = 0x282828;
 constexpr QRgb kLight = 0xD8D8D8;
 constexpr QRgb kPureRed = 0xFF0000;
+
+// A picture of up to 1024 x 1024 pixels, each of a colour of its own that tells its column and
+// row. The high bits alternate like a checkerboard, so that blended neighbours show as well.
+Dib positionPicture(int width, int height)
+{
+    Dib picture = Dib::create(width, height, 24);
+    const auto layout = dibGetLayout(picture);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.data() + layout->pixelOffset +
+                       static_cast<size_t>(height - 1 - y) * layout->stride;
+        for (int x = 0; x < width; ++x) {
+            const int high = (x + y) % 2 ? 0x80 : 0;
+            row[3 * x] = static_cast<uint8_t>(high | (x & 0x7F));
+            row[3 * x + 1] = static_cast<uint8_t>(high | (y & 0x7F));
+            row[3 * x + 2] = static_cast<uint8_t>(high | (x >> 7) | ((y >> 7) << 3));
+        }
+    }
+    return picture;
+}
 
 // A checkerboard of single pixels, with a one-pixel note stroke along row noteRow from x = 2 to
 // width - 3 when noteRow is not negative.
@@ -149,7 +168,7 @@
 {
     // 1001 x 700 screen pixels, more than the area left beside the scroll bars: the bars count
     // the hidden part in logical pixels, an odd screen pixel left over rounding up.
-    open(checkerboard(1001, 700));
+    open(positionPicture(1001, 700));
     view.onCommand(cmd::OriginalSize);
     ASSERT_EQ(view.inspect().destination, QRect(0, 0, 1001, 700));
     const QSize client = view.inspect().deviceClient;
@@ -171,6 +190,7 @@
     EXPECT_EQ(view.inspect().scroll, QPoint(10, 5));
     EXPECT_EQ(view.inspect().deviceScroll, QPoint(20, 10));
     view.viewport()->repaint();
+    ASSERT_NE(picture.pixel(20, 10), picture.pixel(0, 0)); // a picture left in place would show
     EXPECT_EQ(shown(0, 0), picture.pixel(20, 10) & 0xFFFFFFu);
     EXPECT_EQ(shown(1, 0), picture.pixel(21, 10) & 0xFFFFFFu);
 
